The kvrtool fuzz target runs play only in a folder that holds just the image, so no run meets an output name that is already taken by another file. Refusing to replace an earlier recording, and replacing it when -f is given, therefore go unfuzzed. Let the first byte of the input also decide, when playing, whether an earlier file stands under the output's name and whether -f is passed. The image itself must never be overwritten by this setup. A run that returns a status other than 0, 1 or 2 should count as a crash. Saved inputs may change meaning.

The target writes the image to image_name, builds the argument list and calls run_kvrtool. For play it puts "-o" and "out.wav" in front of the fuzzer's own arguments, and the comment there says that an -o among those wins. Before the call, the image is the only file this code creates. As the folder is probably cleared after each run, the output name is free on every run, unless the arguments name the image itself as the output.

That leaves a piece of kvrtool's behaviour out of reach. The program has an error for this situation, which says that a file exists and that -f or --force replaces it, and it has a separate error for an output that is the input. The fuzzer can already spell "-f" in its text, but the option has nothing to act on while no earlier file is there. No choice of argument text cures this, because the missing part is the state of the folder and not the command line.

The header comment gives meaning to bits 0 and 1 of the first byte only, so the natural place for two more choices is bits 2 and 3 of that byte. Bit 2 puts a file under the output's name, and bit 3 passes -f. I keep them apart so that the fuzzer reaches both the refusal and the replacement by flipping one bit. Placing the file on every play run would be simpler, but the ordinary case of a free name would then be lost. Relying on the argument text for -f would work too, but a bit is found much sooner than a two-character word in the right position.

The file has to stand under the name that kvrtool will use, and that is not always out.wav. I therefore look for the last "-o" in the complete argument list and take the word after it. Since play always receives the target's own "-o out.wav", that list always holds at least one such pair, and the default name need not be written a second time. The lookup is deliberately simple: for text such as "--rate -o x" it may pick a name that kvrtool reads differently. The only consequence is an extra file in the temporary folder, which does no harm.

The one name that must be left alone is the image's own. If the text is "-o image.kvr" and the image has that name, placing an earlier file there would destroy the input before kvrtool reads it, and the run would test a three-byte image instead of the fuzzer's. So the setup is skipped when the output equals image_name. A name that cannot be opened for writing, such as ".", makes fopen return a null pointer, and nothing is written.

Take an empty argument text and a tape short enough to play. With a first byte of 5, the present code ignores bit 2 and runs "play image.kvr -o out.wav" with out.wav absent. With the new code the arguments are the same, but out.wav already holds the three bytes "old". With a first byte of 13 the present code again does the same as for 5, whereas the new code also inserts "-f" after "out.wav".

The present call drops the result of run_kvrtool, although its header promises 0, 1 after an error and 2 after a usage error. A refusal shows itself through that status, so I trap on any value outside this range, for list as well as for play. I would like to demand that the earlier bytes survive when -f is absent, but the arguments may ask for replacement in other spellings. That stronger check has to wait until play's option handling is checked.

Writing the image and writing the earlier file are the same operation, so one small helper serves both, and the image is written as before. Saved inputs whose first byte has bit 2 or 3 set will exercise a different run when they play, while list runs ignore both bits. The header comment has to describe the new bits, because it is the only description of the input format.

@@ -1,7 +1,8 @@
 // kvrtool's command line on arbitrary options and a small image, writing into a temporary
-// folder. The first byte chooses the command (bit 0: play, else list) and the image's name
-// (bit 1: *.tap, else *.kvr); the text up to the first NUL holds the arguments, separated by
-// spaces; the rest is the image.
+// folder. The first byte chooses the command (bit 0: play, else list), the image's name
+// (bit 1: *.tap, else *.kvr) and, when playing, whether an earlier file stands under the
+// output's name (bit 2) and whether -f is given (bit 3); the text up to the first NUL holds
+// the arguments, separated by spaces; the rest is the image.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -59,6 +60,23 @@
     return rate;
 }
 
+// The output that play's arguments name, the last one given.
+std::string asked_output(const std::vector<std::string>& args) {
+    std::string name;
+    for (std::size_t i = 0; i + 1 < args.size(); ++i) {
+        if (args[i] == "-o") name = args[i + 1];
+    }
+    return name;
+}
+
+// Writes a file into the work folder; a name that cannot be opened is left alone.
+void write_file(const std::string& name, const void* bytes, std::size_t n) {
+    if (std::FILE* f = std::fopen(name.c_str(), "wb")) {
+        std::fwrite(bytes, 1, n, f);
+        std::fclose(f);
+    }
+}
+
 // Rendering takes time in proportion to the samples it makes: a tape too long for the rate
 // is only listed, so that each run stays short.
 bool short_tape(const std::uint8_t* image, std::size_t n, double rate) {
@@ -87,16 +105,22 @@
     const std::size_t image_size = static_cast<std::size_t>(data + size - image);
 
     const std::string image_name = (data[0] & 2) ? "image.tap" : "image.kvr";
-    if (std::FILE* f = std::fopen(image_name.c_str(), "wb")) {
-        std::fwrite(image, 1, image_size, f);
-        std::fclose(f);
-    }
+    write_file(image_name, image, image_size);
     const std::vector<std::string> more = arguments(text, text_size);
     const bool play = (data[0] & 1) && short_tape(image, image_size, asked_rate(more));
     std::vector<std::string> args{play ? "play" : "list", image_name};
     if (play) args.insert(args.end(), {"-o", "out.wav"});  // an -o among the arguments wins
+    if (play && (data[0] & 8)) args.push_back("-f");
     args.insert(args.end(), more.begin(), more.end());
-    kvr::run_kvrtool(args, quiet, quiet);
+    if (play && (data[0] & 4)) {
+        // An earlier file to refuse or to replace, but never in place of the image.
+        const std::string output = asked_output(args);
+        if (output != image_name) write_file(output, "old", 3);
+    }
+
+    // 0, 1 after an error, 2 after a usage error: there is no other status.
+    const int status = kvr::run_kvrtool(args, quiet, quiet);
+    if (status < 0 || status > 2) __builtin_trap();
 
     // No temporary file may be left behind, only what the arguments named.
     for (const auto& entry : std::filesystem::directory_iterator(".")) {
